The gallery's `panel` piece cannot be asked to open on the tab the library already has stored, because without a page it always picks tab 0. Accept `stored` as the page for that. A page that is neither `stored` nor a number from 0 to 4 should be refused with a message on stderr and exit code 1, so that a typing mistake does not pass for a valid tab. Leaving the page out still means tab 0.

`panelPiece` takes its page from `args[1]` through `std::atoi` and falls back to 0 when there is no second argument. The value goes on to `runMainWindow`, where, according to the comment at the top, -1 leaves the stored tab alone. `mainWindowPiece` passes exactly that -1, but it runs without the language and look packs that `panelPiece` loads. There is therefore no documented way to see the panel with its packs on the tab the library remembers. `panel -1` happens to do it, but only because `atoi` lets the sign through. The same leniency hides mistakes: `panel stored` gives 0 today, which looks like a deliberate request for the first tab.

I add a small reader for the page argument that understands the word `stored` and otherwise expects a whole number within the panel's tabs. The word maps to the -1 that `runMainWindow` already receives from `mainWindowPiece`, so the run itself needs no new parameter. I give that -1 a name, because two callers now depend on it. Making a missing page mean the stored tab would be shorter, but the piece is documented to open on tab 0 when no page is given, and a dump taken that way should not depend on what the library holds.

For the number I use `std::strtol` with its end pointer, because `atoi` cannot tell "0" from text without digits. With `3`, both the present lines and the new ones pass 3. With `2x`, `atoi` yields 2 and the window opens on that tab, whereas the new reader sees that the end pointer stops at `x` and refuses the argument. With `7`, the present lines hand 7 on unchecked, and now it is refused because it lies above 4. A number too large for `long` comes back from `strtol` as its largest value, so the same range check catches it. An empty argument has no digits and is refused too, where `atoi` makes it 0.

`panel -1` stops working, and that is intended: it lies outside the documented 0 to 4, and `stored` now says the same thing in a readable way. The check comes before `gallery::loadLibraryPacks`, so a refused page returns 1 without having loaded packs that would need freeing. The message carries the same `tomelo-gallery:` prefix as the one for unreadable packs, and it names both the accepted values and the text that was given. The comment at the top has to change as well, since it says that `mainWindowPiece` alone leaves the stored tab alone.

A test should pin down that `panel` and `panel 0` dump the same tab, and that `panel stored` follows a tab stored beforehand. It should also check that `panel 5`, `panel -1` and `panel 2x` each return 1 with the message on stderr. The bound of 4 is a constant here, so it has to be raised by hand if the panel ever gains a tab.

@@ -17,8 +17,9 @@
 // Opens the program's frame over the library of the home, then either prints its windows and menu
 // or runs a message loop until the frame is gone. Both entry points go through runMainWindow,
 // which needs the library open before TLGuiStart and closes the frame before TLGuiStop. panelPiece
-// wraps that run in the language and look packs and passes a tab index, while mainWindowPiece
-// passes -1 to leave the stored tab alone.
+// wraps that run in the language and look packs and passes the tab its page argument asks for.
+// kStoredPanelPage leaves the stored tab alone: mainWindowPiece always passes it, panelPiece when
+// the page is "stored".
 void dumpTree(HWND hwnd, int depth);
 void dumpMenu(HMENU menu, int depth);
 
@@ -83,13 +84,36 @@
   return 0;
 }
 
+constexpr int kStoredPanelPage = -1;
+constexpr int kLastPanelPage = 4;
+
+// Reads a page argument: "stored", or the number of a tab from 0 to kLastPanelPage. Answers false
+// and leaves page alone for any other text, also for a number with something behind it.
+bool readPanelPage(const std::string& text, int& page) {
+  if (text == "stored") {
+    page = kStoredPanelPage;
+    return true;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < 0 || number > kLastPanelPage) return false;
+  page = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
-int mainWindowPiece(bool dump) { return runMainWindow(dump, -1); }
+int mainWindowPiece(bool dump) { return runMainWindow(dump, kStoredPanelPage); }
 
 int panelPiece(const std::vector<std::string>& args, bool dump) {
-  // The page is the second argument; atoi turns text that is no number into 0, the first tab.
-  const int page = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
+  // The page is the second argument; without one the panel opens on the first tab.
+  int page = 0;
+  if (args.size() > 1 && !readPanelPage(args[1], page)) {
+    std::fprintf(stderr, "tomelo-gallery: the panel page is 0 to %d or \"stored\", not \"%s\"\n", kLastPanelPage,
+                 args[1].c_str());
+    return 1;
+  }
   if (!gallery::loadLibraryPacks()) {
     std::fprintf(stderr, "tomelo-gallery: the language or look packs cannot be read\n");
     return 1;
